The check of number text under a decimal-comma locale tries one ordinary value for each of GeneralForm, FixedForm and ParseDecimal. A fault that shows only there, such as a surviving minus sign on a rounded zero or "1,5" being accepted, would go unnoticed. Hold the three functions to the same expected results under such a locale as in the default one, including the refused texts. The test also leaves the process in the comma locale when it stops at its probe, which could mislead later tests, so the previous locale must come back then too.

UseAPointWhateverTheLocale is the test that guards the promise that number text uses a point in any locale. Once the switch has succeeded and the probe has printed "1,5", it makes three calls: FixedForm(1234.5), GeneralForm(2.5) and ParseDecimal("1.5"). None of these values involves a sign, rounding to zero, an exponent or a refused text. The tables for the three functions do contain such cases, but they run only in whatever locale the test program already has.

That is a real gap, because the hard part of locale-independent formatting is seldom the ordinary number. Take FixedForm(-0.001), which the table expects to give "0.00". Suppose an implementation formats with printf, drops the sign by comparing against "-0.00", and only then replaces the comma with a point. In the default locale it passes. Under a decimal comma the comparison sees "-0,00", so the result becomes "-0.00". The present locale test asks only for 1234.5, so it would still pass.

Parsing has the same weakness in the other direction. The list of refused texts contains "1,5", and that entry is most interesting exactly when the C library considers a comma to be the decimal separator. Today ParseDecimal is called under the comma locale only with "1.5", so a version that also accepted "1,5" there would not be caught. The header describes a decimal grammar with a point whatever the locale, so refusing "1,5" is the right expectation in both settings.

The second problem is cleanup. The probe uses ASSERT_STREQ, which returns from the test body when it fails, while setlocale(LC_ALL, saved.c_str()) stands near the end of that body. If the probe fails, the process therefore keeps the switched locale, LOCPATH stays as it is, and any compiled locale directory remains on disk. Tests that run later in the same process would then start from a state they did not ask for. The skip path is a separate exit that removes the directory but does not unset LOCPATH.

For the coverage, I want one set of expectations used in two settings, not a second list of values. Copying a few more cases into the locale test would be smaller, but the copies would drift from the tables, and somebody would have to decide again for each new case whether it matters there. So each table body becomes a plain function: CheckGeneralForm, CheckFixedForm, CheckParsedNumbers and CheckRefusedTexts. The existing tests keep their names and call these functions, and the locale test calls all four.

A parameterised suite would also run each table twice, but it would change the names of the existing tests and repeat the locale setup for each table. That setup may have to compile a locale when no suitable one is installed, so I prefer to do it once per run of the locale test. Void functions with EXPECT checks suit this well: a failing row does not stop the remaining rows, and the name of the running test tells which locale setting was in force.

For the cleanup, a fixture called NumberForms fits better than more code at each exit. GoogleTest calls TearDown even when SetUp skips or fails an assertion, so restoring there covers the skip, the failed probe and the normal end. The test can keep its full name, because TEST_F takes the suite name from the fixture. A guard object with a destructor would also work, but the skip and the probe would still have to sit in the test body, whereas SetUp is their natural place.

SetUp copies the current locale name into saved_ before it calls UseDecimalCommaLocale, and saved_ starts as "C" for the case where setlocale returns a null pointer. The copy remains necessary for the reason the comment already gives: a later setlocale call may overwrite the string. TearDown restores the locale first, then unsets LOCPATH and removes the directory if made_ is not empty. This is the same order as the present successful path.

On a skip, restoring the locale should be harmless, since a failed setlocale leaves the current locale in place. When the skip follows an attempt to compile a locale, TearDown now also unsets LOCPATH, which the skip path does not do today. A value of LOCPATH that was set before the run is not put back, and that already holds for the successful path whenever a directory was made. I accept this, because the variable matters only to the process running these tests.

Two of the three values in the present locale test need a home, so that no check is lost. GeneralForm(2.5) is already in the GeneralForm table. I add 1234.5 with "1234.50" to the FixedForm table and "1.5" with 1.5 to the table of accepted texts. Both are now checked in the default locale as well, and both follow directly from the two-decimal form and the grammar.

With the tables shared, the test under the comma locale expects "0.00" for FixedForm(-0.001) and "100000000000000000000.00" for 1e20, and it expects no value from ParseDecimal("1,5"). The results for NaN and negative infinity are checked there too, since they belong to the same function as the FixedForm table. The probe stays in SetUp, because without it all of this could pass under a locale that prints a point anyway. These expectations rest on the header's statement that the separator is a point whatever the locale, so they should hold for the program as it stands.

The locale test has to move below the functions it calls, so it becomes the last test here, while the fixture stays next to the helper that switches the locale. The opening comment also needs correcting, since it says that one further test calls the three functions and restores the locale at its end. It should say that the tables are checked a second time under a decimal comma, and that the old locale returns even after a failure or a skip.

@@ -1,8 +1,9 @@
 /*
  * Checks number text in both directions: GeneralForm and FixedForm turn doubles into strings, and
- * ParseDecimal turns a string into a double or refuses it. Tables of cases pin the exact results,
- * and one further test calls all three under a locale with a decimal comma. That test changes the
- * process-wide locale, so it saves the old one first and restores it at its end.
+ * ParseDecimal turns a string into a double or refuses it. Tables of cases pin the exact results.
+ * Each table is checked in the locale the test program runs in, and again under a locale with a
+ * decimal comma. The second pass changes the process-wide locale, so its fixture saves the old one
+ * first and restores it afterwards, even when the test fails or is skipped.
  */
 #include "number_text.h"
 
@@ -19,7 +20,7 @@
 namespace texts {
 namespace {
 
-TEST(GeneralForm, ShortestWithoutTrailingZeros) {
+void CheckGeneralForm() {
   struct Case {
     double v;
     const char* text;
@@ -33,7 +34,9 @@
     EXPECT_EQ(GeneralForm(c.v), c.text) << c.text;
 }
 
-TEST(FixedForm, TwoDecimalsWithExactHalvesAwayFromZero) {
+TEST(GeneralForm, ShortestWithoutTrailingZeros) { CheckGeneralForm(); }
+
+void CheckFixedForm() {
   struct Case {
     double v;
     const char* text;
@@ -49,11 +52,13 @@
         Case{1001.955, "1001.96"}, Case{2.675, "2.67"}, Case{0.005, "0.01"},
         Case{1001.953125, "1001.95"}, Case{3999.999, "4000.00"}, Case{9.995, "9.99"},
         Case{99.999, "100.00"}, Case{-9990, "-9990.00"}, Case{-0.001, "0.00"}, Case{0.0, "0.00"},
-        Case{1e20, "100000000000000000000.00"}, Case{1e-300, "0.00"}})
+        Case{1e20, "100000000000000000000.00"}, Case{1e-300, "0.00"}, Case{1234.5, "1234.50"}})
     EXPECT_EQ(FixedForm(c.v), c.text) << c.text;
   EXPECT_EQ(FixedForm(std::nan("")), "NAN");
   EXPECT_EQ(FixedForm(-INFINITY), "-INF");
 }
+
+TEST(FixedForm, TwoDecimalsWithExactHalvesAwayFromZero) { CheckFixedForm(); }
 
 // Switches to a locale with a decimal comma: an installed one, or else one compiled from the
 // system's locale sources into a directory of the test's own.
@@ -73,30 +78,37 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
-TEST(NumberForms, UseAPointWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-  const std::string saved = previous ? previous : "C";
-  std::filesystem::path made;
-  if (!UseDecimalCommaLocale(made)) {
-    std::filesystem::remove_all(made);
-    GTEST_SKIP() << "no locale with a decimal comma can be made";
+// Runs a test under a decimal comma. The cleanup is in TearDown because GoogleTest calls it even
+// when SetUp skips the test or fails.
+class NumberForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
+    if (previous) saved_ = previous;
+    if (!UseDecimalCommaLocale(made_)) {
+      GTEST_SKIP() << "no locale with a decimal comma can be made";
+    }
+    // Without this probe the test could pass under a locale that still prints a point.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5") << "the locale did not take";
   }
-  // Without this probe the checks below could pass under a locale that still prints a point.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5") << "the locale did not take";
-  EXPECT_EQ(FixedForm(1234.5), "1234.50");
-  EXPECT_EQ(GeneralForm(2.5), "2.5");
-  EXPECT_EQ(ParseDecimal("1.5"), 1.5);
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!made.empty()) {
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(made);
+
+  void TearDown() override {
+    std::setlocale(LC_ALL, saved_.c_str());
+    if (!made_.empty()) {
+      ::unsetenv("LOCPATH");
+      std::filesystem::remove_all(made_);
+    }
   }
-}
 
-TEST(ParseDecimal, AcceptsTheGrammar) {
+ private:
+  std::string saved_ = "C";
+  std::filesystem::path made_;
+};
+
+void CheckParsedNumbers() {
   struct Case {
     const char* text;
     double v;
@@ -104,11 +116,14 @@
   for (const Case& c :
        {Case{"1234.5", 1234.5}, Case{"   1500", 1500}, Case{"+1500", 1500}, Case{"1.5e3", 1500},
         Case{"15E+2", 1500}, Case{"150000e-2", 1500}, Case{"-10", -10}, Case{"1500.", 1500},
-        Case{".5", 0.5}, Case{"0", 0}, Case{"007", 7}, Case{"3999.999", 3999.999}})
+        Case{".5", 0.5}, Case{"0", 0}, Case{"007", 7}, Case{"3999.999", 3999.999},
+        Case{"1.5", 1.5}})
     EXPECT_EQ(ParseDecimal(c.text), c.v) << '"' << c.text << '"';
 }
 
-TEST(ParseDecimal, RefusesEverythingElse) {
+TEST(ParseDecimal, AcceptsTheGrammar) { CheckParsedNumbers(); }
+
+void CheckRefusedTexts() {
   // Leading spaces are accepted, but a leading tab or a trailing space is not. 1e999 is well
   // formed but exceeds a double's range.
   for (const char* text :
@@ -117,5 +132,15 @@
     EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
 }
 
+TEST(ParseDecimal, RefusesEverythingElse) { CheckRefusedTexts(); }
+
+// The tables hold unchanged under a decimal comma; "1,5" in particular is still refused.
+TEST_F(NumberForms, UseAPointWhateverTheLocale) {
+  CheckGeneralForm();
+  CheckFixedForm();
+  CheckParsedNumbers();
+  CheckRefusedTexts();
+}
+
 }  // namespace
 }  // namespace texts
